When many scenes run at a terminal, each failed scene gets its error line in the place where its result comes. The results of later scenes then push that line out of sight, and the end of the run does not say that anything went wrong. After a run with several results, the terminal should show how many scenes failed out of how many, and name the failures again, shortened when there are many. Failures of the scene list belong there too. Runs without failures, and runs whose output goes to a file or pipe, should stay as they are.

At present `receive` handles one result at a time. It prints the text, returns early when `shown.code` is `vxP::resultSuccess`, and otherwise clears the progress line and calls `sceneFailed`, which writes the error line of the scene and gives the exit status. The only thing about a failed scene that survives the call is `status`. Neither the number of scenes nor the path of the failed one is kept, so `finish` has nothing to report except that single number.

That is enough for a script, but not for a person. Results are printed in the order of the scenes, so an error line stands between the results around it. Take 40 scenes of which the third and the seventeenth fail. Today two error lines appear among the results, 23 more results follow the second one, and the run ends with a failed status and no further word. The user has to scroll back and look for the lines, or may not notice them at all.

The missing piece is therefore a little memory in the parent process: how many scenes have been answered, how many failed, and which ones. The parent is the right place, because each scene's work runs in a process of its own and only the parent sees all the answers. I put this into a small class, `_failureSummary`, which counts and builds the lines, while `_scenePrinting` decides when they are written. That keeps the wording and the counting out of `receive`, which already does enough.

For the same 40 scenes, the new code writes three lines after the last result. The first is "2 of 40 scenes failed", and the other two are the paths of the third and the seventeenth scene, each indented by two spaces. I go through `writeError` for them, since `tellOfList` already uses it for messages that are not results. They should therefore stay out of the standard output, and a prefix that `writeError` may add would stand before each of them.

I repeat the paths but not the error texts. The first error line already explains each failure, and these texts could be long. A path is enough to find the explanation further up, or to run that scene again. Holding every error line back until the end would be the other way, but then the user would learn of a failure only when the whole run is over, and the current order of the error lines would change.

The list needs a limit, because a missing licence or a broken plug-in can make every scene of a large folder fail, and a complete list would be as hard to read as the scattered lines. I name the first ten and then say how many are left. With 14 failures, the end shows the head line, ten paths and "and 4 more". The class also stops storing names at ten, so its memory does not grow with the number of scenes.

Not every failure belongs to a scene. `tellOfList` writes a failure of the scene list and sets `exitFailed`, and that line scrolls away just as easily. I count these separately, because adding them to the scenes would make the total wrong. If 40 scenes succeed and the list has one failure, the head line reads "0 of 40 scenes failed, failures of the scene list: 1", followed by the text of that failure, so the failed status is explained. Phrasing the count this way also avoids a singular and a plural form.

When the run has only one result, its error line is already the last thing on the screen, and saying "1 of 1 scenes failed" below it would be noise. So `lines` returns an empty list when scenes and list failures together are fewer than two, and also when nothing failed. A successful run ends exactly as it does today.

The next question is when to write the lines at all. The code already uses `terminal.width > 0` to decide whether the progress line has to be cleared before a result, so a width of zero probably means that the standard output is not a terminal. I use the same condition. When the results go to a file, no results come between the error lines on the screen, so the problem hardly exists there. Scripts that read the error lines also get the same lines as before. The one mixed case is a run whose results go to the terminal while errors go to a log file; that log then gets the closing lines as well, which does no harm.

The summary has to come last in `finish`. The progress line is cleared at its start, and `output.finish()` may still have to close the output, for example the list in the JSON format, so the lines must follow it. They also come after the check for a noted signal. When the user interrupts the run, `endBySignal` ends the program there, and a count over a part of the scenes would only mislead.

A failed write needs the same care. Once a write in `receive` has failed, `hasOutput` is false, the run has stopped early and the counts cover only the scenes up to that point. `tellOfFailures` therefore returns without writing anything in that case. For the same reason `receive` counts a scene only after `keepsOutput` has accepted its text. The exit status is not affected, because the new functions never assign `status`.

One point still has to be checked: `writeError` probably ends each message with a line break of its own. For that reason I call it once per line and do not join the lines into one text.

A test needs a pseudo-terminal as the standard output, because the lines do not appear otherwise. It should pin down a run with some failed scenes, a run with exactly ten and one with eleven failures, where only the second ends in "and 1 more", a run with one failed scene and no summary, and a run without failures. A further case should combine a failure of the scene list with good scenes. The same run with its output piped should show the error lines alone, and the exit status should be equal in both.

@@ -3,6 +3,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 
@@ -37,6 +38,55 @@
     return result;
 }
 
+/// Counts the results of a run and keeps the first failures, to name them again at its end.
+class _failureSummary {
+ public:
+    void addScene() { ++sceneCount; }
+
+    /// For a scene that `addScene` has counted.
+    void addFailedScene(const QString& scene) {
+        ++failedCount;
+        keep(scene);
+    }
+
+    /// A failure of the scene list belongs to no scene, so it has a count of its own.
+    void addListFailure(const QString& failure) {
+        ++listFailureCount;
+        keep(failure);
+    }
+
+    /// @return the lines to write; none without a failure, and none for a single result, whose
+    /// error line is the last one anyway
+    QStringList lines() const {
+        const int failures = failedCount + listFailureCount;
+        if (failures == 0 || sceneCount + listFailureCount < 2) return {};
+        QStringList all;
+        all << headLine();
+        for (const QString& name : named) all << QStringLiteral("  %1").arg(name);
+        const int unnamed = failures - static_cast<int>(named.size());
+        if (unnamed > 0) all << QStringLiteral("  and %1 more").arg(unnamed);
+        return all;
+    }
+
+ private:
+    static constexpr int namedAtMost = 10;
+
+    void keep(const QString& name) {
+        if (named.size() < namedAtMost) named << name;
+    }
+
+    QString headLine() const {
+        const QString scenes = QStringLiteral("%1 of %2 scenes failed").arg(failedCount).arg(sceneCount);
+        if (listFailureCount == 0) return scenes;
+        return QStringLiteral("%1, failures of the scene list: %2").arg(scenes).arg(listFailureCount);
+    }
+
+    int sceneCount = 0;
+    int failedCount = 0;
+    int listFailureCount = 0;
+    QStringList named;  ///< scene paths and failures of the scene list, in the order of the run
+};
+
 class _scenePrinting {
  public:
     _scenePrinting(const _sceneRun& sceneRun, _progress& sceneProgress)
@@ -59,7 +109,9 @@
         if (terminal.width > 0) progress.clear();
         // False when the output could not be written.
         if (!keepsOutput(output.print(shown.text))) return false;
+        summary.addScene();
         if (shown.code == vxP::resultSuccess) return true;
+        summary.addFailedScene(result.scene);
         progress.clear();
         // A scene that failed sets the exit status through sceneFailed but does not stop the run.
         status = sceneFailed(sceneResult(result.scene, shown.code, shown.error));
@@ -72,6 +124,9 @@
         // Final output is written only if no earlier write failed.
         if (hasOutput) keepsOutput(output.finish());
         if (const int signal = _interrupts::noted(); signal != 0) endBySignal(signal);
+        // Last, so that the lines stand below all results and only a run that was not interrupted
+        // is summed up.
+        tellOfFailures();
         return status;
     }
 
@@ -79,6 +134,7 @@
     bool tellOfList(const QString& failure) {
         progress.clear();
         writeError(failure);
+        summary.addListFailure(failure);
         status = exitFailed;
         return true;
     }
@@ -96,12 +152,23 @@
         return false;
     }
 
+    // At a terminal the results of later scenes push an error line out of sight, so the failures
+    // are named again. Elsewhere the error lines are enough. After a lost output the counts would
+    // cover only a part of the scenes.
+    void tellOfFailures() const {
+        const bool isAtTerminal = terminal.width > 0;
+        if (!isAtTerminal || !hasOutput) return;
+        const QStringList lines = summary.lines();
+        for (const QString& line : lines) writeError(line);
+    }
+
     const _sceneRun& run;
     _progress& progress;
     _terminal terminal;
     _resultOutput output;
     bool hasOutput = true;
     int status = exitSuccess;
+    _failureSummary summary;
 };
 
 _batchLimits limitsOf(const _sceneOptions& options) {
